ReadOsmPoints tests each object's tags against the filter's keys by scanning the tag list again for every key. An object without tags, as most nodes in an extract are, still costs one lookup per key, and the cost grows with the length of the key list. Make this key test cheap for untagged objects and for long key lists. The points returned must stay the same, whatever order the caller lists the keys in.

HasKey loops over the filter's keys and calls tags.has_key for each one, and has_key walks the tag list from the start. A miss therefore costs the number of keys times the number of tags in string comparisons. An object with no tags still goes through the whole key loop, with one call per key that finds nothing. The reader in ReadOsmPoints asks for nodes, ways and relations, and PointHandler probably runs this test on nearly every node and way before it copies any tags. In an extract most nodes only give shape to ways and have no tags, so the most common input gets the least useful work.

I want the tags on the outside of the loop and a binary search over the keys on the inside. An untagged object then leaves the function without touching the keys, and a tagged one pays a logarithmic cost per tag. Swapping the two loops alone would fix the untagged case, but a tagged object that misses would still be compared with every key. A hash set of std::string would need a string built from each tag's key for every lookup, whereas std::lower_bound can compare the const char* directly with std::strcmp.

The search needs ascending keys, and OsmPointFilter promises no order, so ReadOsmPoints has to sort them. The filter arrives as a const reference, so I sort a copy and hand that copy to PointHandler. The handler probably keeps a reference to its filter, which means the copy must be declared before the handler in the same block. Copying also copies the keep function, once per read, which is negligible. I drop duplicate keys at the same time, since they cannot change the answer. std::string's ordering and std::strcmp both compare bytes as unsigned values, so the sort and the search agree for non-ASCII keys too.

Take a filter of 15 distinct keys. For a node without tags, the present loop makes 15 has_key calls and returns false; the new loop makes no comparison and returns false. For a node with two tags that match none of the keys, the present code makes 30 comparisons. The new code needs at most four search steps and one equality check per tag, so at most 10, and again returns false. With a single key the search costs at most one comparison more per tag than a plain scan, which I accept because untagged objects still gain.

The result is a plain yes or no, so it does not matter which tag or key matches first, and the same objects reach the keep function as before. A test should pin down the part that is new: a filter whose keys are unsorted and contain a duplicate should return the same points as the sorted list. It should include objects whose matching tag is not their first one, and keys that fall at both ends of the sorted order.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 
 #include "osm/osm_values.h"
@@ -36,9 +37,14 @@
     return out;
 }
 
+// Whether one of the tags has one of the keys, which must be in ascending order. The outer loop
+// runs over the tags because most nodes have none, and those then cost no comparison at all.
 bool HasKey(const osmium::TagList& tags, const std::vector<std::string>& keys) {
-    for (const std::string& k : keys) {
-        if (tags.has_key(k.c_str())) return true;
+    auto before = [](const std::string& k, const char* wanted) { return std::strcmp(k.c_str(), wanted) < 0; };
+    for (const osmium::Tag& t : tags) {
+        const auto it = std::lower_bound(keys.begin(), keys.end(), t.key(), before);
+        // lower_bound gives the first key that is not less than the tag's, which need not be equal.
+        if (it != keys.end() && std::strcmp(it->c_str(), t.key()) == 0) return true;
     }
     return false;
 }
@@ -208,7 +214,12 @@
         // to.
         osmium::relations::read_relations(file, areas);
 
-        PointHandler handler(filter, &nodes, &ways, &relations);
+        // HasKey searches the keys in ascending order, but the caller may list them in any. The
+        // handler refers to this copy, so the copy is declared first and outlives it.
+        OsmPointFilter sorted = filter;
+        std::sort(sorted.keys.begin(), sorted.keys.end());
+        sorted.keys.erase(std::unique(sorted.keys.begin(), sorted.keys.end()), sorted.keys.end());
+        PointHandler handler(sorted, &nodes, &ways, &relations);
         osmium::io::Reader reader(file, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way |
                                             osmium::osm_entity_bits::relation);
         using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
